printPlainText loses text when a line is wider than the page. The line is drawn in one piece from the left margin, so whatever lies beyond the page's width runs into the right margin and off the paper, while the print still counts as successful. A line that is too wide should continue on the next row instead, broken between words where possible, with the extra rows counted when pages are filled. Lines that already fit, including those that pass the margin only with trailing spaces, must print as they do today.

printPlainText splits the printable text at line breaks and passes each resulting line to painter.drawText with a QPointF. That overload draws the whole string from the given point on a single baseline. It knows nothing about the page's width, so it neither wraps nor reports that part of the string fell outside the page.

The loop takes great care with the vertical direction. It compares y + lineHeight with page.height() and calls printer.newPage() before a line would pass the bottom. The horizontal direction has no counterpart, because page.width() is not consulted anywhere in the loop. The rectangle that holds the width is already computed just above it, so the cause is simply a missing check.

The loss is silent, which makes it worse than an ugly layout. Drawing past the right edge is not an error for the painter, so the outcome still says the document was printed. Someone holding a receipt with a cut description or a missing amount gets no hint that the program had more to say. The function is also given a TextFont, so a larger point size can make text that used to fit too wide.

I want to turn each line into rows before any page is filled. A row is then the unit the existing loop works on: it takes one lineHeight, it is tested against the page's bottom, and it is drawn at the left margin. The newPage logic can stay as it stands, and a long line that starts near the bottom can continue on the next page without a special case.

The obvious alternative is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would lay out a whole line as one block, and I would still have to find out how many rows it took and split the block where it crosses the page's bottom. It also leaves a word wider than the rectangle uncut, so the original loss would remain for long codes and separator lines. Shrinking the font until the line fits is no better, because it overrides the size the caller asked for.

QTextLayout is a more serious candidate, since it can produce rows one at a time. Its breaks follow the general Unicode rules, however, which also allow a break after a hyphen, for instance. In this kind of text I would rather keep a hyphenated code or number whole whenever it fits on a row. Breaking only at spaces and tabs is a small rule that I can state in a comment, and a no-break space keeps its usual meaning under it.

Take a page 1000 pixels wide and a fixed-width font whose characters are 100 pixels each, so that ten characters fit. The line "VALOR TOTAL PAGO" has sixteen characters and measures 1600. Today it is drawn in one call, and its last six characters, "L PAGO", start at or beyond the page's width. With rows, ten characters reach as far as "VALOR TOTA", and the search goes back to the blank after "VALOR". The first row is "VALOR" and the second is "TOTAL PAGO", which measures exactly 1000 and therefore fits.

The search for a blank has to start at the first character that does not fit, not at the last one that does. With the same measures, "VALOR PAGO HOJE" has a blank right after its tenth character. Starting there gives "VALOR PAGO" and "HOJE", while starting one character earlier would needlessly move "PAGO" down. The blanks at the break itself are dropped, so the next row begins at the left margin with a word.

Indentation needs its own rule. For four spaces followed by "ABCDEFGHIJ", the only blanks are the leading ones, and breaking there would give an empty row followed by the word without its indentation. I therefore accept a blank only after the first visible character. When there is none, the word is cut where the width ends, which here gives the four spaces with "ABCDEF" and then "GHIJ". A separator line of dashes that is too wide is cut the same way and leaves its remainder on a second row.

Trailing spaces are the case most likely to cause a regression. Text laid out in columns is often padded, and a line such as "TOTAL" followed by twenty spaces measures 2500 in the example although its visible part takes 500. Today it prints correctly on one row. If the padding counted, the line would gain rows that show nothing and push the rest of the page down. The width test must ignore trailing blanks, and a line that passes it should be drawn exactly as it arrived.

Cutting inside a word must not separate a letter from its combining accent or split a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to Qt Core, so it needs only an include. At least one grapheme is always accepted, even if it is wider than the page. Otherwise an extreme font size would leave the cutting loop with nothing to take, and it would run forever. If that single grapheme is all that remains, it gets its own row.

Widths have to be measured with the same QFontMetricsF that already supplies the line spacing. It is constructed for the printer, so its widths are in the same pixels as page.width(), and screen metrics would break rows at the wrong place. Measuring growing prefixes repeats some work, but each search stops at the first prefix that is too wide. The cost is negligible for lines of ordinary length.

Callers keep the same function and the same outcome fields. What they can notice is that a document with overlong lines takes more rows, and possibly more pages, than before. Text that used to spill into the right margin without reaching the paper's edge now wraps too, which agrees with the header's promise that the margins stay exact. A short receipt line such as "  VLR.PAGO....206,60" should fit at ordinary sizes and keep its single row, and an empty line still takes one row of height.

A test can use the PDF road, where no real printer is involved. It should print one very long line of words and check that the document has more than one page, since today any single line stays on one page. A second case should print a short line padded with many trailing spaces and check that it still gives one page. A long run of characters without a blank is worth a third case, because it exercises the cut inside a word and shows that the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Prints documents on a printer queue, or into a timestamped PDF in the program folder's Impressos
  * folder when no printer is usable. preparePrinter makes that choice. printPlainText draws text
- * line by line on the printer it prepared. queueTakesRawText and sendRawText pass bytes unchanged
- * to a queue through an external print command. ignorePrinters sets a flag that makes
- * preparePrinter choose the PDF and makes queueTakesRawText answer false.
+ * line by line on the printer it prepared, and continues a line wider than the page on further
+ * rows. queueTakesRawText and sendRawText pass bytes unchanged to a queue through an external
+ * print command. ignorePrinters sets a flag that makes preparePrinter choose the PDF and makes
+ * queueTakesRawText answer false.
  */
 #include "platform/desktop/printing.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -34,6 +36,72 @@
 
 // Long enough for a queue on another computer to answer, short enough that a window never hangs.
 constexpr int printCommandWait = 30000;
+
+// The characters a line may be broken at. A no-break space is not one of them.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The length of the text without the blanks at its end, which leave nothing on the paper.
+qsizetype lengthWithoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isBlank(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+// How much of a non-empty text, from its start, fits the width. A letter and its combining accent
+// stay together, as do the halves of a surrogate pair. The first character always counts, even
+// when it is wider than the width, so that cutting a text by this length always moves on.
+qsizetype fittingLength(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The rows a line takes on a page of this width. A line that fits is one row, unchanged. A wider
+// one is broken between words, and a word wider than the page is cut where the width ends.
+QStringList rowsThatFit(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    // Spaces that pad a line past the margin must not give it another row.
+    QString rest = line.left(lengthWithoutTrailingBlanks(line));
+    if (metrics.horizontalAdvance(rest) <= width)
+        return {line};
+    // The line is not broken inside its indentation, which would part it from its first word.
+    qsizetype indent = 0;
+    while (isBlank(rest.at(indent)))
+        ++indent;
+    QStringList rows;
+    while (metrics.horizontalAdvance(rest) > width) {
+        const qsizetype fitting = fittingLength(rest, metrics, width);
+        // A single character wider than the page cannot be cut any further.
+        if (fitting == rest.size())
+            break;
+        // The search starts at the first character that does not fit: when that one is a blank,
+        // the word before it fits whole.
+        qsizetype end = fitting;
+        while (end > indent && !isBlank(rest.at(end)))
+            --end;
+        if (end <= indent)
+            end = fitting;
+        rows += rest.left(end);
+        // The blanks at the break are dropped, so the next row starts with a word.
+        while (isBlank(rest.at(end)))
+            ++end;
+        rest = rest.mid(end);
+        indent = 0;
+    }
+    rows += rest;
+    return rows;
+}
 } // namespace
 
 bool hasPrinters()
@@ -111,22 +179,25 @@
     font.setPointSizeF(textFont.pointSize > 0 ? textFont.pointSize : 10);
     font.setBold(textFont.bold);
     painter.setFont(font);
-    // The metrics are measured for the printer device, so line spacing is in its pixels, matching
-    // the page rectangle.
+    // The metrics are measured for the printer device, so line spacing and text widths are in its
+    // pixels, matching the page rectangle.
     const QFontMetricsF metrics(font, &printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const qreal lineHeight = metrics.lineSpacing();
+    QStringList rows;
+    for (const QString &line : printableText(text).split(u'\n'))
+        rows += rowsThatFit(line, metrics, page.width());
     qreal y = 0;
-    for (const QString &line : printableText(text).split(u'\n')) {
-        // A line that would pass the page's bottom starts a new page. For example, with a height
-        // of 6000 and lines of 100, the 60th line ends exactly at 6000 and fits; the 61st starts a
+    for (const QString &row : rows) {
+        // A row that would pass the page's bottom starts a new page. For example, with a height
+        // of 6000 and rows of 100, the 60th row ends exactly at 6000 and fits; the 61st starts a
         // new page.
         if (y + lineHeight > page.height()) {
             printer.newPage();
             y = 0;
         }
-        // The baseline sits one ascent below y, so the line's top is at y.
-        painter.drawText(QPointF(0, y + metrics.ascent()), line);
+        // The baseline sits one ascent below y, so the row's top is at y.
+        painter.drawText(QPointF(0, y + metrics.ascent()), row);
         y += lineHeight;
     }
     painter.end();
